Several plan provider tests can pass even though the content of a change is lost. After a restart they compare ids alone, or never reopen the store, so a replaced or toggled event that comes back with its old content goes unnoticed. The published-list test compares the list with the box only, so a change missing from both passes. Make replaced, toggled and batched events checked by content, both when published and after reopening. Check that removed ids cannot be found, and cover a replacement whose write fails. Existing checks must stay.

These tests exist to show two things about a change: that the notifier publishes it and that it reaches the file. The second half is weak in several places. Where a test does reopen the store, it compares `ids()` and nothing else, and an id is the one part of an event that a replacement never alters. A replacement lost on its way to the file therefore looks exactly like one that arrived.

`changesArePublishedOnceAfterTheLastWrite` shows this best. It replaces `b`, checks the title with `find("b")->title()`, then reopens and compares the ids with `b`, `c`, `d`. Suppose the file still held the old `b`, titled `t`. The title check runs before the reopen and passes, because it reads the published list. After the reopen `ids()` still returns `b`, `c`, `d`, so the test passes with the new title gone.

`addingTheSameIdReplaces` stops even earlier. It flushes, checks that there is one event and that its title is `new`, and ends there. A put changes the box's memory at once and its frame reaches the file later, so the published title says little about what a later start will read. `toggleComplete` has the same gap: it takes `state().first()` straight after the flush and compares `isCompleted` and the streak days, but only in the running notifier.

`publishedListIsTheBoxs` has a different fault with the same effect. It walks the published list and the box entries together and demands the same length, order and shared data. Both sides come from the program, so they can agree and both be wrong. If a put were dropped before it reached the box, the list and the box would both lack it, and the walk would still succeed. Nothing there derives the right answer from the row's own puts and removals.

The lookup check at the end of that test also promises more than it does. Its comment says that ids which were removed must not be found, but the loop tries only `e`, `e00`, `e25`, `e99` and `f`. For a row whose `removals` contain `e50`, the loop never asks for `e50`. If that removal did nothing, the event would still be in the list and `find("e50")` would return it, with no check to object.

I want one way of comparing content that reads well when it fails. A `contents()` member beside `ids()` in the fixture can return each published event as its id, a colon and its title, in published order. A mismatch then prints something like `b: t` against `b: new`, which says at once what went wrong. A small static `summary()` builds the text for one event, so the expected values in the published-list test can be made in the same form.

I considered comparing whole events instead. `PlanEvent` declares no equality operator, and `boxObject()` compares by identity, which cannot hold once the store has been read again from the file. Comparing every field in every test would bury what each test is about. The title is the field that these replacements change, so id and title are enough there, while `toggleComplete` keeps its own comparison of the fields that toggling changes.

For the published list I build the expectation from the row in a `QMap` keyed by the box key. The base events and the puts go in first, with a put overwriting a base event of the same id, and then the removals come out. That is the order in which `applyChanges` is documented to work. The stray event goes in under `e55` with the summary of `a-stray`, because it is stored under a key that differs from its id. `QMap` orders its `QString` keys by code unit, as the box orders its text keys, so `values()` gives the expected published order.

With a put of `withId("e50", "new")` that got lost, the walk alone sees an old `e50` on both sides and passes. The expectation holds `e50: new`, while `contents()` returns `e50: t`, so the comparison fails. The walk itself stays, because it still proves something the new comparison cannot: that the published events share the box's data instead of copying it.

The same map serves again after a reopen at the end of that test. The position matters, because `state` is a reference into the notifier, and `reopen()` replaces the notifier. The reopen therefore has to come after the last use of `state`, and the check after it goes through the fixture instead. I also add a loop over `removals` that expects `find` to return nothing for each id, and reword the comment so that it describes both loops.

In `toggleComplete` I run the existing comparisons twice, first on the published list and then after a reopen. A loop over false and true keeps the two passes identical. Take the row with null streak days toggled at 15:30 on day 5: today only the published event has to hold `at(5)` with `isCompleted` false, and afterwards the event read from the file has to as well. `QDateTime` compares instants, so it does not matter in which form the box stores the date. I also check that there is exactly one event before calling `first()`, and that its title is unchanged.

The failure side needs a case too. A failed put of a new id can be undone by dropping the key, but a failed replacement has to bring the old value back, and ids cannot tell whether that happened. A new test, `failedReplacementKeepsTheOldEvent`, stores `a` as `old`, makes writes fail and replaces it with `new`. It expects no publication, `a: old` in the list, and the old title from `stored("a")`, which reads the box's memory instead of the published list.

I restrict that fault to `Op::Write`, so the failed frame can still be cut back from the file. The fault is disarmed before the reopen, and the old content must then come back from the file as well. After that the test replaces `a` once more with writes working, and expects `a: new` after another reopen. This last step shows that the earlier failure leaves nothing behind that hides a later replacement.

Every expectation rests on documented behaviour: an add replaces the stored event with the same id, a failed write is rolled back and leaves the published list as it was, and date-times keep their instant. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The existing id, title and stray checks all remain, and the only new include is `QMap`, from a library the tests already use.

@@ -14,6 +14,7 @@
 #include "providers/plan_provider.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,17 @@
             result << e.id();
         return result;
     }
+    // One event as "id: title", so a replaced event differs from the one it replaced.
+    static QString summary(const PlanEvent& e) { return e.id() + ": " + e.title(); }
+    // Summaries of the events in the notifier's published order, for the tests where an id alone
+    // would not show that the content of a change was lost.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const PlanEvent& e : notifier->state())
+            result << summary(e);
+        return result;
+    }
     // Size of the box's data file on disk, used to show that a change appended no bytes.
     qint64 fileSize() const { return QFileInfo(dir.filePath("plan_events.data")).size(); }
 };
@@ -127,6 +139,39 @@
         QVERIFY(f.box->flush());
         QCOMPARE(f.notifier->state().size(), 1);
         QCOMPARE(f.notifier->state().first().title(), QString("new"));
+        // The file gives back the newer event too, not the one it replaced.
+        f.reopen();
+        QCOMPARE(f.contents(), QStringList({"a: new"}));
+    }
+
+    // A replacement whose write fails: the old event stays, in the list, the box and the file.
+    void failedReplacementKeepsTheOldEvent()
+    {
+        StoreFixture f;
+        f.notifier->addEvent(withId("a", "old"));
+        f.notifier->addEvent(withId("b"));
+        QVERIFY(f.box->flush());
+        const QStringList before({"a: old", "b: t"});
+        QSignalSpy published(f.notifier.get(), &PlanEventsNotifier::stateChanged);
+        // Only writes fail, so the failed frame can be cut back from the file.
+        f.files->arm(1, boxtest::FaultyFileAccess::Mode::FromThenOn,
+                     boxtest::FaultyFileAccess::Op::Write);
+        f.notifier->addEvent(withId("a", "new"));
+        QVERIFY(!f.box->flush());
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(f.contents(), before);
+        // stored() reads the box's memory, which must hold the old value again.
+        const auto held = f.notifier->stored("a");
+        QVERIFY(held);
+        QCOMPARE(held->title(), QString("old"));
+        f.files->disarm();
+        f.reopen();
+        QCOMPARE(f.contents(), before);
+        // With writes working again, the same replacement goes through and persists.
+        f.notifier->addEvent(withId("a", "new"));
+        QVERIFY(f.box->flush());
+        f.reopen();
+        QCOMPARE(f.contents(), QStringList({"a: new", "b: t"}));
     }
 
     void toggleComplete_data()
@@ -168,11 +213,19 @@
         // rows are run.
         f.notifier->toggleComplete(event, date.isValid() ? std::optional(date) : std::nullopt);
         QVERIFY(f.box->flush());
-        // The event added above is the only one, so first() is the toggled result.
-        const PlanEvent stored = f.notifier->state().first();
-        QCOMPARE(stored.isCompleted(), completed);
-        // value_or turns a null streak into an empty list, the form the days column uses for null.
-        QCOMPARE(stored.streakDates().value_or(QList<QDateTime>()), days);
+        // Checked in the published list first, then in the one read back from the file.
+        for (const bool reopened : {false, true}) {
+            if (reopened)
+                f.reopen();
+            // The event added above is the only one, so first() is the toggled result.
+            QCOMPARE(f.notifier->state().size(), 1);
+            const PlanEvent stored = f.notifier->state().first();
+            QCOMPARE(stored.title(), event.title());
+            QCOMPARE(stored.isCompleted(), completed);
+            // value_or turns a null streak into an empty list, the form the days column uses for
+            // null.
+            QCOMPARE(stored.streakDates().value_or(QList<QDateTime>()), days);
+        }
     }
 
     void deletingAnAbsentIdWritesNothingButNotifiesOnce()
@@ -214,8 +267,13 @@
         // a is removed, b replaced, d added, and missing ignored.
         QCOMPARE(f.ids(), QStringList({"b", "c", "d"}));
         QCOMPARE(f.notifier->find("b")->title(), QString("new"));
+        // The ids are the same whether or not b's new title was kept, so the titles are compared
+        // as well, before and after the restart.
+        const QStringList expected({"b: new", "c: t", "d: t"});
+        QCOMPARE(f.contents(), expected);
         f.reopen();
         QCOMPARE(f.ids(), QStringList({"b", "c", "d"}));
+        QCOMPARE(f.contents(), expected);
     }
 
     void failedChangesAreReportedOnce()
@@ -288,6 +346,17 @@
         f.notifier->applyChanges(puts, removals);
         QVERIFY(f.box->flush());
 
+        // What the list must hold, by box key and built from the row alone: a change missing from
+        // both the box and the list would not show when the two are compared with each other.
+        QMap<QString, QString> expected;
+        for (const PlanEvent& e : base + puts)
+            expected.insert(e.id(), StoreFixture::summary(e));
+        if (stray)
+            expected.insert("e55", StoreFixture::summary(withId("a-stray")));
+        for (const QString& id : removals)
+            expected.remove(id);
+        QCOMPARE(f.contents(), expected.values());
+
         const QList<PlanEvent>& state = f.notifier->state();
         // Walked together, the published list and the box entries must match in length, order and
         // shared object data.
@@ -302,11 +371,18 @@
             QVERIFY(found->boxObject() == value.toObject());
             ++i;
         }
-        // Ids that sort before, between or after the stored keys, or that were removed or never
-        // added, must not be found.
+        // Ids that were never added, sorting before, between or after the stored keys, must not be
+        // found, and neither must the ids that the row removed.
         for (const char* absent : {"e", "e00", "e25", "e99", "f"})
             QVERIFY2(!f.notifier->find(absent), absent);
+        for (const QString& id : removals)
+            QVERIFY2(!f.notifier->find(id), qPrintable(id));
         QCOMPARE(bool(f.notifier->find("a-stray")), stray);
+
+        // The file holds the same events. This comes last, because reopen() replaces the notifier
+        // that `state` refers into.
+        f.reopen();
+        QCOMPARE(f.contents(), expected.values());
     }
 
     // A write that fails after a list showing it was published: the next list leaves it out.
